When a snapshot cannot be parsed, the failure message from readSnapshot and aggregateSnapshotFile says only what the JSON reader stumbled on. If the stream broke with a read error, or if gzip data was read as plain text or plain JSON as gzip, the message sends people looking for damage in a snapshot that may be fine. In these cases, please have the message also state the likely cause, with the byte position of a read error where the stream can give one. The reader's own text should stay at the front, and other failures, including a missing file, should keep today's message.

When a parse fails, readSnapshot returns Failure{parsed->message} and nothing else. That message comes from the JSON reader, which knows only the text it receives. Two facts that often explain the failure are available in readSnapshot and never reach the caller: the state of the input stream, and whether the gzip flag suits the data.

The first gap is a read error. If the disk or a network mount fails halfway through a file, the istream sets badbit and delivers no more characters. To the parser this probably looks like a document that stops too early, so the user concludes that the snapshot is truncated and records it again. Opening a directory as a file has the same effect with libstdc++: the open succeeds and the first read fails.

The second gap is the wrong format. aggregateSnapshotFile treats every inputFormat other than kGzipInputFormat as uncompressed, so passing 0 for a compressed file hands gzip bytes to the JSON parser. The opposite mistake hands JSON to the gzip reader. In both cases the parser's complaint is correct but says nothing about the setting that the caller has to change.

For read errors I test input.bad() after the failed parse. I deliberately do not test fail(). An ifstream that could not open its file has failbit but not badbit, and one unit test takes the message for a nonexistent path and pairs it with an empty file. That message therefore has to stay as it is, and badbit separates the two situations without extra work. A stream that simply reaches its end is not bad either.

The position comes from pubseekoff(0, std::ios::cur, std::ios::in) on the stream buffer, because tellg() returns -1 once the stream has failed. Clearing the state first would change the caller's stream just to build a message. A pipe has no position and yields -1, in which case the note leaves the number out. An istream constructed without a buffer is also bad, so rdbuf() has to be compared with nullptr before it is used. For gzip input this position counts compressed bytes, which is the number that helps when checking the file itself. I do not add the errno text, because errno may have been overwritten by the time parse() returns.

For the format I need the first byte, and it has to be looked at before the reader consumes it. Seeking back after the failure would not work on a pipe, whereas peek() leaves the byte in the stream for the reader. A gzip member starts with 0x1f, a control character that cannot begin a JSON text, so one byte is enough for a hint. In the other direction I look for an opening brace. Raw deflate data could in principle start with that byte too, so the wording says only how the input begins and how it was read.

Switching to the other reader automatically would be tempting, but it would turn calls that fail today into successes and make the gzip argument meaningless. I also do not reject a mismatch up front: the note is added only when the parse has already failed, so input that is accepted today is still accepted. The same applies to a read error that occurs after a complete document has been parsed.

Take a gzip file passed with inputFormat 0. At present the caller gets the parser's message alone. Afterwards the caller gets that same message followed by " (the input begins as gzip data does, but was read as uncompressed text)". For an uncompressed file whose stream goes bad at offset 4096, today's result is again only the parser's message, and the new one ends with " (a read error stopped the input at byte 4096)". Both notes can appear together if both conditions hold.

I append the notes and do not put them first because a caller may recognise a failure by how its message starts, the memory budget message being the likely example. Any code or test that compares a whole message for one of these inputs would notice the longer text, and that still has to be checked. For empty input, peek() sets eofbit before the reader starts. The reader should then still receive no characters, so the message should be unchanged, but this deserves a test.

Some comments need to follow. The one above the settings says that parse() does the reading, which is no longer strictly true once a byte has been peeked. The comment in aggregateSnapshotFile should say that a failure also needs the open stream, since the note is built from it inside the lambda.

Tests should cover gzip bytes read as plain text, JSON read as gzip, and a custom streambuf that throws after some bytes, once with a position and once without. Each should check that the reader's text comes first. A malformed plain JSON document, an empty stream and a nonexistent path should show no note at all. I would avoid a directory as the portable test case, because standard libraries may differ in whether such a read sets badbit.

@@ -4,11 +4,14 @@
  * has to be initialised before the extract functions ask it for aggregates. infoTable converts
  * those aggregates into the records that the JSON writer prints. aggregateSnapshotFile runs the
  * whole chain, and a failed parse or initialisation ends it with a Failure carrying that stage's
- * message.
+ * message. When the input itself explains a failed parse, because the stream broke or its first byte
+ * does not suit the chosen reader, readSnapshot says so after the reader's own message.
  */
 #include "api.h"
 
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "../parser/rapidjson_saxparser_lenient.h"
 #include "../parser/rapidjson_saxparser_zlib.h"
@@ -57,9 +60,46 @@
   return std::make_unique<std::string>(toJson(report, false, Strings::AsRead));
 }
 
+namespace {
+
+// The first byte of a gzip member; no JSON text begins with it.
+constexpr std::istream::int_type kGzipFirstByte = 0x1f;
+// The first byte of a snapshot's JSON text, whose root is an object.
+constexpr std::istream::int_type kJsonFirstByte = '{';
+
+// Says that `input` broke while it was read, which the parser only sees as text that stops. Empty
+// unless the stream is bad: one that just ended, or a file that could not be opened, is not.
+std::string readErrorNote(const std::istream& input) {
+  if (!input.bad()) return std::string();
+  // Asks the buffer, since tellg() gives no position once the stream has failed. A stream without a
+  // buffer is bad as well, and a pipe has no position: both leave -1.
+  std::streamoff position = -1;
+  if (input.rdbuf() != nullptr) position = input.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  std::string note = " (a read error stopped the input";
+  if (position >= 0) note += " at byte " + std::to_string(position);
+  return note + ")";
+}
+
+// Says that the input looks like the format that was not chosen. One byte is no proof, so the text
+// only states how the input begins. Empty when the byte gives no such hint.
+std::string formatNote(std::istream::int_type firstByte, bool gzip) {
+  if (!gzip && firstByte == kGzipFirstByte) {
+    return " (the input begins as gzip data does, but was read as uncompressed text)";
+  }
+  if (gzip && firstByte == kJsonFirstByte) {
+    return " (the input begins as JSON text does, but was read as gzip data)";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<parser::Snapshot>> readSnapshot(std::istream& input, uint32_t maxStringLength, bool gzip,
                                                        bool lenient, uint64_t maxMemory, Diagnostics* diagnostics,
                                                        bool terminalSafeDiagnostics, unsigned threads) {
+  // Kept for the failure message. peek() leaves the byte in the stream for the reader; afterwards a
+  // pipe could not be rewound to it.
+  const std::istream::int_type firstByte = input.peek();
   std::unique_ptr<parser::RapidJsonSaxSnapshot> reader;
   // The combined case is tested first; otherwise lenient gzip input would take the plain lenient
   // reader.
@@ -72,14 +112,17 @@
   } else {
     reader = std::make_unique<parser::RapidJsonSaxSnapshot>(input, maxStringLength);
   }
-  // All settings have to be in place before parse(), which does the reading.
+  // All settings have to be in place before parse(), which consumes the input.
   reader->setMemoryBudget(maxMemory);
   reader->setThreads(threads);
   reader->setTerminalSafeDiagnostics(terminalSafeDiagnostics);
   reader->setDiagnostics(diagnostics);
   std::unique_ptr<Maybe<parser::Snapshot>> parsed(reader->parse());
   // The unique_ptr still owns the reader here and frees it on return.
-  if (parsed->failed) return Failure{parsed->message};
+  // Its message stays in front, so that a caller can still tell failures apart by how they start.
+  if (parsed->failed) {
+    return Failure{parsed->message + readErrorNote(input) + formatNote(firstByte, gzip)};
+  }
   // A succeeded parse owns the reader as its value.
   reader.release();
   return std::move(parsed->value);
@@ -90,8 +133,10 @@
   snapshot::HeapSnapshotProgress progress;
   progress.verbose = verbose;
 
-  // The lambda ends the stream's life, so the file is closed before the model is built. An
-  // inputFormat other than kGzipInputFormat selects the uncompressed reader.
+  // The lambda ends the stream's life, so the file is closed before the model is built; readSnapshot
+  // still needs it open after a failed parse, to explain a read error. An inputFormat other than
+  // kGzipInputFormat selects the uncompressed reader, and a failure then mentions it if the file
+  // begins as gzip data does.
   Result<std::unique_ptr<parser::Snapshot>> parsed = [&] {
     std::ifstream file(path, std::ios::in);
     return readSnapshot(file, maxStringLength, inputFormat == kGzipInputFormat, false);
